When many files of a long track list fail as a tag save is finalised, the clean-up work grows with the number of failed files times the number of rows. That happens on the user-interface thread while the editor is busy. We want this step to grow roughly in line with rows plus failures. The error message, its line order and the cells shown must stay as they are, and a save without failures must not get slower.

The cost sits in the scope guard that ends the write group. For each `TFailedWrite` that `EndWriteGroup` returns, the guard walks all of `rowTook` and calls `rowPath(row)` for every row, only to compare the result with `failure.Path`. `rowPath` probably concatenates a folder and a file name on each call, so every comparison also pays for a new string. On top of that, `failed` is a `QStringList`, so `failed.contains(failure.Path)` is a linear search over all files already recorded. Both costs multiply exactly when a save goes badly, for example when the disk fills up during an apply-to-all save of a long list.

I gather the reported paths into a local `QSet<QString>` while the failures are turned into message lines, and then walk the rows once, asking the set about each row's path. With 500 rows and 200 reported files, the present loop calls `rowPath` 100,000 times, while the new one calls it 500 times. With three rows a.mp3, b.mp3 and c.mp3, where the end reports a.mp3 and c.mp3, the present code builds six paths and the new code builds three. Both clear the flags of the first and third rows and leave those of the second. `failed` becomes a `QSet` too, which turns the duplicate check into a hash lookup. The text order does not depend on it, because the lines for the message go into `failedLines`, which stays a list and is appended in the same order.

An index from path to rows, built before the writes, would also work, but every successful save would then pay for hashing all rows. The usual end reports nothing, so I return early when the set is empty, and in that case no row path is built, just as today. Reusing `failed` for the row walk is tempting but wrong. It can also hold a file whose write took some fields and refused others, and the flags of the fields that took must survive. Only files reported by `EndWriteGroup` may have all their flags cleared, hence the separate set.

The edge cases keep their results. A file listed in several rows still has every one of those rows cleared, because the walk tests each row rather than stopping at the first match. A path reported twice still gives one message line, and clearing flags twice was never different from clearing them once. The selected file is checked against the same set, so `ownTook` is cleared under the same condition as before. Without apply-to-all rows `rowTook` is probably empty, and then the row loop does nothing. The remaining uses of `failed` elsewhere in `Save` still have to compile against a set, but `contains`, `<<` and `isEmpty` all exist on `QSet`.

A test should pin down results rather than speed. It should have several files fail at the end of the group, one of them listed in two rows, and expect the message lines in the reported order, unchanged cells in all rows of those files and updated cells in the others. A second case should mix a file that refuses one field during its write with another file that fails at the end, and expect the first file's accepted fields to be shown still. The existing tests already compare the error with `FailedText`, so they guard the wording.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtMath>
 
 #include <array>
@@ -105,7 +106,8 @@
 {
     TMarlowInfo &info = app_.Info();
     const bool showId3 = info.Settings.Options.ShowID3;
-    QStringList failed;
+    // The files already reported, for lookup only; failedLines keeps the order of the message.
+    QSet<QString> failed;
     QStringList failedLines;
     TAudioLibrary &audio = app_.AudioLibrary();
     // Called right after the write that did not take, while the tag library
@@ -207,17 +209,25 @@
             // end reports clears the took flags of the selected file or of every row listing it,
             // so no cell shows a value the file did not keep.
             auto group = qScopeGuard([&] {
+                // Gathered first, so that one walk over the rows serves all of these files and
+                // builds each row's path once. The set failed would not do here: it also holds
+                // files that took some of their fields, and those flags must stay.
+                QSet<QString> undone;
                 for (const TAudioLibrary::TFailedWrite &failure : audio.EndWriteGroup()) {
+                    undone << failure.Path;
                     if (!failed.contains(failure.Path)) {
                         failed << failure.Path;
                         failedLines << FailedLine(failure.Path, failure.Problem);
                     }
-                    if (failure.Path == path)
-                        ownTook.fill(false);
-                    for (int row = 0; row < int(rowTook.size()); ++row)
-                        if (rowPath(row) == failure.Path)
-                            rowTook[size_t(row)].fill(false);
                 }
+                // Usually the end reports nothing; then no row path is built.
+                if (undone.isEmpty())
+                    return;
+                if (undone.contains(path))
+                    ownTook.fill(false);
+                for (int row = 0; row < int(rowTook.size()); ++row)
+                    if (undone.contains(rowPath(row)))
+                        rowTook[size_t(row)].fill(false);
             });
             if (ownRow < 0 && !WriteFields(path, own, fields, ownTook.data()))
                 fail(path);
